The forbidden-list lookup and the advertisement pass each carry their own copy of the same table error handling: raise library errors, clear the last error, and show the box only if the operator has not seen it yet. That policy should exist once, so the two cannot drift apart. What the operator sees, and when a box appears again, must stay as it is.

LookUpForbidden and RunPass both guard a piece of table work in the same way. Each opens a RaiseErrorsScope, runs the work in a try block, catches std::exception, sets tz::DbLastError to 0 and calls ShowError unless a flag says the operator already knows. Only the work and the bookkeeping around it differ. The rule that a table error must not halt the program, and must not put up a box on every pass, therefore has to be kept right in two places. Forgetting the DbLastError reset in one of them would be an easy mistake to make.

I move the shared part into a file-local function, RunTableStep. It takes whether to show an error and the step to run, and it returns whether the step worked. The program already has RunShowingErrors, which also shows an error and clears the last one. However, it shows every failure, so using it here would bring up a box on each pass while a table stays broken. I keep the flags out of the helper because the two callers treat them differently. RunPass sets ad_error_shown_ on a failure, whereas LookUpForbidden leaves check.told alone on a failure and only clears it on success. The flag is probably raised later, when the operator is told that the filter cannot be made. If the helper set it, that later message could be lost.

For a lookup, take check.told false and a FindExact that throws. The present lines reset DbLastError, set check.failed and check.failed_in_scan, show the box and return false with check.told still false. The new lines give the same flags, one box and the same return value. With check.told true, neither version shows a box. When FindExact returns true, both clear check.told and return true. For advertisements, take two failing steps followed by a working one. Both versions show a box for the first failure, stay quiet for the second, and leave ad_error_shown_ true, true and then false. The assignment from the negated result covers both outcomes in one line.

One ordering detail does change. Today check.failed and check.failed_in_scan are set before ShowError opens its box, and afterwards they are set once the box is closed. This would matter only if a handler running while the box is up read those flags. They belong to the SIM scan, and a second Start click does nothing while the loop runs, so that is probably impossible, but it is worth checking. ShowError still runs inside the RaiseErrorsScope, as it does now, and exceptions not derived from std::exception still pass through.

A test should pin down the repetition rule for both callers: one box while the failure lasts, and a new box when a failure follows a success. For the lookup it should also check that a failure answers false and leaves tz::DbLastError at 0. For the advertisement step it should check that the pass goes on after the error.

@@ -21,6 +21,20 @@
 namespace vantorix {
 
 namespace {
+
+// Runs `step` with the table library's errors raised instead of halting the program. An error
+// ending it is cleared from the library and, with `show_error`, shown. True when it worked.
+bool RunTableStep(bool show_error, const std::function<void()>& step) {
+  RaiseErrorsScope raise;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    tz::DbLastError = 0;
+    if (show_error) ShowError(error);
+    return false;
+  }
+}
 
 // The phone's answer to AT+CMGD: a complete reply that is not an error.
 bool DeleteSucceeded(const std::string& reply) {
@@ -59,17 +73,13 @@
     check.failed = check.failed_in_scan = true;
     return false;
   }
-  RaiseErrorsScope raise;
-  try {
-    bool found = table.FindExact(key);
-    check.told = false;
-    return found;
-  } catch (const std::exception& error) {
-    tz::DbLastError = 0;
+  bool found = false;
+  if (!RunTableStep(!check.told, [&] { found = table.FindExact(key); })) {
     check.failed = check.failed_in_scan = true;
-    if (!check.told) ShowError(error);
     return false;
   }
+  check.told = false;
+  return found;
 }
 
 void TMainForm::BeginCheck(const tz::TTzDbf& table, TFilterCheck& check) {
@@ -256,15 +266,7 @@
   if (AdsEnabled && AdCounter > AdInterval) {
     // A table error of the step is shown (once until a step works again) and the loop goes on
     // with the text on show.
-    RaiseErrorsScope raise;
-    try {
-      AdvertisementStep();
-      ad_error_shown_ = false;
-    } catch (const std::exception& error) {
-      tz::DbLastError = 0;
-      if (!ad_error_shown_) ShowError(error);
-      ad_error_shown_ = true;
-    }
+    ad_error_shown_ = !RunTableStep(!ad_error_shown_, [this] { AdvertisementStep(); });
   } else {
     if (ui->CheckBox4->isChecked()) ReadSmsStack();
     ++AdCounter;
